Storing wheel momentum reset values builds an array even when no wheel is set, only to discard it, and the "no wheel set" state is also spelled out again when a block is cleared. Simplify this so the rule is kept in one place, with unchanged results for callers.

setResetWheelMomentumValues works out whether any wheel is set while it is already storing. It allocates m_resetWheelMomentumValues if needed, takes over isAssemblyMomentum, sets m_hasResetWheelMomentum to false, and collects that flag again inside the loop. If the flag is still false at the end, it releases the array and puts m_resetRwAccMomIsAssMomentum back to false. A reader has to follow the flag through the whole function to see that an empty request stores nothing. clearAllData then writes the same three-member empty state by hand, so the two places have to be kept in agreement.

I want to answer the question first. std::any_of over the NR_OF_WHEELS entries decides it, and a request without a set wheel releases the array, clears both flags and returns true at once. After that point at least one wheel is set, so the flag is simply true and the loop only copies. Since the empty case then allocates nothing, clearAllData can pass an array with no wheel set and rely on the same branch. A dedicated private method for the release would read slightly better there, but it needs a declaration in the header, which is more than this clean-up deserves.

Take four entries with none set and isAssemblyMomentum true. Today an array of four is created, filled with {false, 0.0} and released, and both flags end up false. With the new order no array is created, and the flags and the null pointer come out the same. For {true, 12.0}, {false, 5.0} and two further unset wheels, both versions store {true, 12.0} followed by {false, 0.0} three times, and keep isAssemblyMomentum as given.

The order inside the non-empty case matters. I keep the allocation ahead of the flag assignments, so that a failed allocation cannot leave m_hasResetWheelMomentum true without an array behind it. A test should set one wheel, then pass four unset entries with isAssemblyMomentum true, and expect a null pointer and both flags false. Assigning a block without wheel values to one that has them should give the same state, because assignment goes through clearAllData.

@@ -196,9 +196,9 @@
     m_flipStartTimes.clear();
     m_flipEndTimes.clear();
     m_flipCache.reset();
-    m_resetWheelMomentumValues.reset();
-    m_hasResetWheelMomentum = false;
-    m_resetRwAccMomIsAssMomentum = false;
+    // A request without a set wheel releases the stored values together with their flags.
+    const WMMReset_s noWheelSet[AttitudeProfile::NR_OF_WHEELS] = {};
+    setResetWheelMomentumValues(noWheelSet, false);
     m_saRotAngle = 0.0;
     m_saRotAngleIsFixed = false;
 }
@@ -747,23 +747,24 @@
 // and {false, 0.0}.
 bool BlockDefinition::setResetWheelMomentumValues(const WMMReset_s* values, bool isAssemblyMomentum)
 {
+    const bool anySet = std::any_of(values, values + AttitudeProfile::NR_OF_WHEELS,
+                                    [](const WMMReset_s& value) { return value.set; });
+    // With no wheel set there is nothing to store, so values of an earlier call are released and
+    // the momentum kind goes back to its default.
+    if (!anySet) {
+        m_resetWheelMomentumValues.reset();
+        m_hasResetWheelMomentum = false;
+        m_resetRwAccMomIsAssMomentum = false;
+        return true;
+    }
     if (!m_resetWheelMomentumValues) {
         m_resetWheelMomentumValues = std::make_unique<WMMReset_s[]>(AttitudeProfile::NR_OF_WHEELS);
     }
+    m_hasResetWheelMomentum = true;
     m_resetRwAccMomIsAssMomentum = isAssemblyMomentum;
-    // Starts from false because the loop collects the flag again; a true left from an earlier call
-    // would otherwise survive a call that sets no wheel.
-    m_hasResetWheelMomentum = false;
     for (int wheel = 0; wheel < AttitudeProfile::NR_OF_WHEELS; wheel++) {
         const bool set = values[wheel].set;
         m_resetWheelMomentumValues[wheel] = WMMReset_s{set, set ? values[wheel].momentum : 0.0};
-        m_hasResetWheelMomentum = m_hasResetWheelMomentum || set;
-    }
-    // With no wheel set, the array just filled holds nothing of use, so it is released and the
-    // momentum kind goes back to its default.
-    if (!m_hasResetWheelMomentum) {
-        m_resetWheelMomentumValues.reset();
-        m_resetRwAccMomIsAssMomentum = false;
     }
     return true;
 }
